The demo notes test can pass when the notes carry no money. A note whose ledger rows are all zero still balances and still counts as two rows, and an amount that cannot be read is silently taken as zero. The test should require that each note posts money on both the debit and the credit side, that both note books are represented, and that a non-blank ledger or cash book amount is readable. A missing table file should fail with its path instead of undefined behaviour. The returns test should also confirm that all five notes were made without messages.

The first test walks the ledger, adds up `amt` for the whole table and for each note, and expects every sum to be zero. It also counts the rows of each note and expects at least two. These checks are meant to show that the notes were posted and that they balance, but neither of them looks at whether a row carries any money. Zero rows satisfy both.

Take a note whose two ledger rows both hold "0.00". Under the present lines `byNote[key]` is 0.00, so `sum.isZero()` is true, and `rowsByNote[key]` is 2, so the `EXPECT_GE` holds. The whole ledger balances as well, because nothing was added to it. A posting that writes rows but loses the figures would therefore get through. The check I want has to look at the two sides separately instead of only at their sum.

So I keep a small record per note, with the row count, the debit total and the credit total. `Amount` already defines the sides: debit is negative, credit is positive, and `debit()` is true only for a negative amount. For the two zero rows, both rows go to the credit total, which stays 0.00, and the debit total also stays 0.00. `note.debit.negative()` and `note.credit.positive()` are then both false, and the test fails as it should. For a sound note with rows of -118.00, 100.00 and 18.00, the debit is -118.00, the credit is 118.00, the sum is 0.00 and the count is 3, so it passes the old checks and the new ones.

I considered just counting the non-zero rows. That would catch the same case, since a zero sum with a non-zero row must have money on both sides. However, a failure would then only show a count, while the two totals show which side is missing and how much the other side holds. The sum check and the row count stay as they are in meaning, so no check is lost.

The second weakness is how the amount is read. `Amount::ofStored` returns zero for blank text and also for unreadable text. That leniency suits the program, but in a balance test it hides the damage. If two opposite rows of one note both held "******", the present loop would read each as 0.00 and the note would look balanced. With a single damaged row the balance would probably fail, but the message would show only a wrong total and not the text that caused it.

I put the reading into one helper used for both the ledger and the cash book. It takes the text of `amt`, and when that text is not blank it expects `Amount::parse` to accept it, reporting the text and where it came from. It still returns `Amount::ofStored`, so the figures that enter the sums are exactly those of today. For "   -118.00" both functions give -118.00, because `parse` accepts blanks around the number. For "******" `parse` gives `std::nullopt`, and the expectation fails with the text in the message. A blank field is still accepted as zero, because that is a documented reading and I have no ground to call it an error. A note made up of blank amounts is caught by the side checks anyway.

The third weakness is the dereference of `engine::resolvePath`. It returns `std::nullopt` when a segment of the path has no match, and the three places in the first test that open a table apply `*` to the result directly. If the demo no longer wrote one of those files, the test would have undefined behaviour instead of a clear failure. Calling `.value()` would be defined, but its exception does not name the file. A short helper that throws `engine::FileError` with the path fits better, because GoogleTest reports an escaped exception as a failure together with its text. I let the helper deduce its return type, so that it hands back whatever `engine::Table::open` returns.

The number of notes also says less than it seems to. Five distinct keys starting with "SCR" or "PCR" would satisfy the size check even if all of them were in one book. The second test already expects a return line in each of these books, so I expect at least one posted note under each prefix. I do not fix the split between the books at exact numbers. Three and two is the natural reading of the demo, but that still has to be checked against the code that makes the documents, and a guess does not belong in an expectation.

In the returns test, only `noteRefusal` is asserted before the lines are examined. If a program showed a message while the documents were made, or fewer notes were saved, the test would go on and perhaps report a stock difference, far from the cause. The first test already expects zero messages and five notes from the same `postDemoDocuments` call on a freshly built demo, so the same two expectations must hold here. They put the real cause at the top of the output.

I leave the stock comparison alone. The stock rebuild can also report source rows that it could not convert, and it is tempting to expect none of those. Whether every demo document converts cleanly is something I would have to check first, and it is a question about stock, not about the money that the notes post.

The new expectations rest on the program's own rules for sides and readable amounts, and I expect the demo to satisfy them, since a demo note without any value would make little sense. What has to stay pinned down is that balance alone is not enough: a note must have a debit, an equal credit and at least two rows. Including `engine/error.h`, `engine/text.h` and `<optional>` directly covers the names that the helpers use.

@@ -6,11 +6,14 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "data/installation.h"
+#include "engine/error.h"
 #include "engine/path.h"
 #include "engine/table.h"
+#include "engine/text.h"
 #include "lib/amount.h"
 #include "lib/scripted_ui.h"
 #include "lib/session.h"
@@ -23,6 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// Opens the table file `path`, matched ignoring case; a missing file fails
+// the test with the path that was looked for.
+auto openTable(const std::string& path) {
+  const std::optional<std::string> file = engine::resolvePath(path);
+  if (!file) throw engine::FileError("no table file " + path);
+  return engine::Table::open(*file);
+}
+
+// The `amt` of the table's current row. Amount::ofStored reads unreadable
+// text as zero, which would hide in a balanced sum, so text that is not
+// blank must be a number.
+Amount storedAmount(engine::Table& table, const std::string& where) {
+  const std::string text(table.text("amt"));
+  if (!engine::trim(text).empty()) {
+    EXPECT_TRUE(Amount::parse(text).has_value()) << where << ": amt \"" << text << "\"";
+  }
+  return Amount::ofStored(text);
+}
+
+// What one note posted: its rows, and its money by side (debit negative,
+// credit positive).
+struct NotePosting {
+  int rows = 0;
+  Amount debit, credit;
+};
+
 TEST(DemoNotes, TheDemoNotesPostBalancedAndTheTrialBalanceStillBalances) {
   orv::testing::TempDir tmp("orv_demo_notes");
   const std::string dir = (tmp.dir / "demo").string();
@@ -34,34 +63,43 @@
 
   std::string listed;
   {
-    auto years = engine::Table::open(*engine::resolvePath((fs::path(dir) / "controls" / "actyears.dbf").string()));
+    auto years = openTable((fs::path(dir) / "controls" / "actyears.dbf").string());
     years->goTop();
     listed = years->trimmed("datapath");
   }
   const std::string folder = data::checkDataFolder(dir, listed, false);
-  auto ledger = engine::Table::open(*engine::resolvePath(data::tableFile(folder, "DT", "zlgr")));
+  auto ledger = openTable(data::tableFile(folder, "DT", "zlgr"));
   Amount all;
-  std::map<std::string, Amount> byNote;
-  std::map<std::string, int> rowsByNote;
+  std::map<std::string, NotePosting> byNote;
   for (ledger->goTop(); !ledger->eof(); ledger->skip()) {
-    const Amount a = Amount::ofStored(ledger->text("amt"));
+    const std::string key = ledger->trimmed("unq");
+    const Amount a = storedAmount(*ledger, "zlgr " + key);
     all += a;
-    const std::string key = ledger->trimmed("unq");
     if (key.rfind("SCR", 0) == 0 || key.rfind("PCR", 0) == 0) {
-      byNote[key] += a;
-      ++rowsByNote[key];
+      NotePosting& note = byNote[key];
+      ++note.rows;
+      (a.debit() ? note.debit : note.credit) += a;
     }
   }
   // The cash received with invoices is a ledger credit of the party whose
   // debit is the cash book's row: a book's own account is minus its rows.
-  auto cashBook = engine::Table::open(*engine::resolvePath(data::tableFile(folder, "DT", "tcbl")));
-  for (cashBook->goTop(); !cashBook->eof(); cashBook->skip()) all -= Amount::ofStored(cashBook->text("amt"));
+  auto cashBook = openTable(data::tableFile(folder, "DT", "tcbl"));
+  for (cashBook->goTop(); !cashBook->eof(); cashBook->skip()) all -= storedAmount(*cashBook, "tcbl");
   EXPECT_TRUE(all.isZero()) << all;
   EXPECT_EQ(byNote.size(), 5u);
-  for (const auto& [key, sum] : byNote) {
-    EXPECT_TRUE(sum.isZero()) << key << " " << sum;
-    EXPECT_GE(rowsByNote[key], 2) << key;
+  // Rows of zero would balance too: a note has money on both sides.
+  std::map<std::string, int> notesByBook;
+  for (const auto& [key, note] : byNote) {
+    SCOPED_TRACE(key);
+    ++notesByBook[key.substr(0, 3)];
+    const Amount sum = note.debit + note.credit;
+    EXPECT_TRUE(sum.isZero()) << sum;
+    EXPECT_GE(note.rows, 2);
+    EXPECT_TRUE(note.debit.negative()) << note.debit;
+    EXPECT_TRUE(note.credit.positive()) << note.credit;
   }
+  EXPECT_GE(notesByBook["SCR"], 1);
+  EXPECT_GE(notesByBook["PCR"], 1);
 }
 
 // The return notes go through the line save: two chargers come back on the
@@ -74,6 +112,8 @@
   data::buildDemo(dir);
   const accounts::DemoDocuments made = accounts::postDemoDocuments(dir);
   ASSERT_EQ(made.noteRefusal, "");
+  EXPECT_EQ(made.messages, 0) << made.firstMessage;
+  EXPECT_EQ(made.notes, 5);
   ScriptedUi ui;
   Session session{ui};
   accounts::openDemoCompany(session, dir);
